DesktopMicrophone asks the default input for mono float at the requested rate. If the device does not support exactly that, it takes the device's preferred format, even when that has another rate and the device could capture at the requested one in stereo or with integer samples. The audio is then resampled by plain linear interpolation, which costs quality for no reason. Also, if the chosen format is refused when capture starts, the microphone fails outright. Capture at the requested rate whenever the device offers a usable format for it, and move on to another suitable format when one does not start.

Today open() knows exactly two formats. It builds wanted, which is mono Float at settings.rate, and asks device.isFormatSupported(wanted). If the answer is yes, wanted becomes m_format, otherwise device.preferredFormat() does. There is one attempt to start a QAudioSource with that format, and a null result from start() makes open() return false.

The first weakness is that the fallback gives up three properties at once. A device may reject wanted only because it has no mono mode, or only because it delivers integers instead of floats. Neither reason concerns the rate, yet the preferred format brings its own rate along. The channel count and the sample type are cheap to fix afterwards, because toMonoFloat() averages the channels and reads Int16, Int32 and UInt8 as well as Float. The rate is the one property whose repair costs something.

That cost comes from RateConverter. It interpolates linearly between neighbouring samples and does not filter the input first. If the caller asks for 8000 and the device captures at 48000, the step is 6, and a 5000 Hz tone in the room folds back to 3000 Hz in the output. Even a mild conversion such as 48000 to 44100 blends neighbouring samples and dulls the highest frequencies. When the device can run at the caller's rate, none of this is necessary.

The second weakness is the single attempt. isFormatSupported() is a statement about what the device claims, and the present code already allows for start() returning null after a positive answer. At that point the preferred format would be an obvious thing to try, but open() deletes the source and reports failure. The caller then hears that there is no usable microphone, although another format might have worked.

Both problems have the same shape: open() needs an ordered list of formats instead of a choice between two. I put the ordering into a file-local function, candidateFormats(), which takes the device and the rate and returns the formats best first. open() walks through that list and keeps the first format that starts. This separates the policy, which is worth reading on its own, from the handling of the source, and it needs nothing declared outside this source file.

The order starts with mono Float at the requested rate, exactly as now, so a device that accepts and starts that format behaves as before. Next comes the preferred format, but only if its rate already equals the requested one. Such a device needs no converter today either, and I see no reason to move it to a different layout. After that come the remaining combinations at the requested rate, and the preferred format at whatever rate it has closes the list.

For the combinations I try one channel first, then device.minimumChannelCount(), then the preferred channel count. Fewer channels mean fewer bytes to average away, and the last two cover devices that start at stereo or that are happiest with a larger layout. Within each channel count the sample types are Float, Int32 and Int16. Every combination is checked with isFormatSupported() before it enters the list. These three counts frequently coincide, so an equal format is not entered twice, because that would only repeat a start that has just failed.

I leave UInt8 out of the requested combinations on purpose. Eight bits give 256 levels, and the resulting noise is more audible than the loss from interpolating a 16-bit or float stream from a nearby rate. If UInt8 happens to be the preferred format of a device, it is still used, so toMonoFloat() has to keep its UInt8 case. A short comment there explains why that case remains although open() never asks for it by itself.

Take a request for 44100 on a device that captures only in stereo, offers 44100 and prefers 48000 stereo Float. Under the present lines wanted is rejected because of its single channel, m_format becomes the 48000 format, and a RateConverter with a step of about 1.088 is created. Under the new lines the one-channel formats are rejected, the minimum channel count of 2 gives 44100 stereo Float, and that starts. The rates agree, so m_rate is null and the captured samples are only averaged to mono.

Now take a device that claims to support mono Float at 44100 but whose start() returns null for it, while its preferred format is 48000 stereo Int16 and does start. Today open() returns false. With the list, the failed source is deleted, any other claimed formats at 44100 get their turn, and if they fail too, the 48000 format is started with a converter. The caller gets audio at 44100 in either case.

I considered improving RateConverter instead, by adding a low-pass filter before it drops samples. That would help devices that really cannot run at the requested rate, but it changes the output of a class whose results the microphone tests exercise directly, and it needs more state between blocks. Avoiding the conversion is better than polishing it where the device allows that. I also considered asking for whole multiples of the rate. Without a filter a multiple folds high frequencies back just the same, so it adds attempts for little gain.

A few details in the loop matter. A source that did not start has to be deleted before the next one is created, since some backends may hold the device until then. m_format may only be set to the format that actually started, because the bytes are interpreted according to it later. If the list is empty or every start fails, m_source is null after the loop, and open() returns false as it does today. An invalid preferred format never enters the list, which replaces the present isValid() check.

The price is that a device which refuses everything is now asked several times before open() gives up. There are at most nine combinations plus the preferred format. I expect refused starts to return quickly, but that still has to be checked on real hardware, because the microphone is probably started from the UI thread.

For testing, the conversions are the part that can be pinned down without hardware. Stereo Int16 and stereo Int32 blocks through toMonoFloat() deserve cases, because those layouts are now chosen more often. For instance, an Int16 frame of 16384 and 0 has to give 0.25. The results of toMonoFloat() and of RateConverter::convert() stay as they are, so existing expectations for them still hold. The choice of format itself depends on the default input device, so I would check it by hand with one device that has a mono mode and one that does not.

@@ -1,6 +1,7 @@
 /*
  * Captures the default audio input and hands it on as mono floats at the requested rate. open()
- * picks a format, starts the source and sets up a RateConverter if the rates differ. From then on
+ * goes through candidateFormats(), those at the requested rate first, keeps the first one that
+ * starts and sets up a RateConverter if the rates still differ. From then on
  * readAvailable() collects bytes, cuts them at whole frames, mixes them down, converts the rate if
  * needed and calls deliver(). close() undoes open() and is reached through stop().
  */
@@ -10,7 +11,64 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The sample formats to ask for at the caller's rate, best first; toMonoFloat() reads them all.
+// UInt8 is left out on purpose: its noise is worse than what a RateConverter costs, so it is used
+// only where it is the device's own format.
+constexpr std::array captureSampleFormats = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+};
+
+QAudioFormat makeFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// Leaves out invalid formats and those listed already.
+void addCandidate(std::vector<QAudioFormat> &candidates, const QAudioFormat &format)
+{
+    if (!format.isValid())
+        return;
+    if (std::find(candidates.begin(), candidates.end(), format) == candidates.end())
+        candidates.push_back(format);
+}
+
+// The formats to try on the device, best first. Channels and sample type are cheap to convert, the
+// rate is not, so the device's own format comes last if it has another rate.
+std::vector<QAudioFormat> candidateFormats(const QAudioDevice &device, int rate)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    std::vector<QAudioFormat> candidates;
+    // Needs no conversion at all.
+    const QAudioFormat wanted = makeFormat(rate, 1, QAudioFormat::Float);
+    if (device.isFormatSupported(wanted))
+        addCandidate(candidates, wanted);
+    if (preferred.sampleRate() == rate)
+        addCandidate(candidates, preferred);
+    // A device without a mono mode is asked for as few channels as it has, then for its usual
+    // number.
+    for (const int channels : { 1, device.minimumChannelCount(), preferred.channelCount() }) {
+        for (const QAudioFormat::SampleFormat sampleFormat : captureSampleFormats) {
+            const QAudioFormat format = makeFormat(rate, channels, sampleFormat);
+            if (device.isFormatSupported(format))
+                addCandidate(candidates, format);
+        }
+    }
+    addCandidate(candidates, preferred);
+    return candidates;
+}
+
+} // namespace
 
 // Input samples per output sample: 22050 to 44100 gives 0.5, 88200 to 44100 gives 2.
 RateConverter::RateConverter(int fromRate, int toRate)
@@ -20,6 +78,8 @@
 
 // With a step of 0.5, a first block {0, 1, 2} yields 0, 0.5, 1, 1.5; the 2 is carried over as the
 // left end for the next block. A first block of one sample yields nothing.
+// Nothing is filtered before downsampling, so frequencies above half the output rate fold back into
+// the output. That is why open() avoids a converter where the device allows it.
 void RateConverter::convert(std::span<const float> in, std::vector<float> &out)
 {
     out.clear();
@@ -69,6 +129,7 @@
         float sum = 0;
         for (int c = 0; c < channels; ++c, p += bytes) {
             switch (format.sampleFormat()) {
+            // Not among captureSampleFormats, but it may be the device's own format.
             case QAudioFormat::UInt8:
                 sum += (float(quint8(*p)) - 128.0f) / 128.0f;
                 break;
@@ -105,25 +166,24 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return false;
-    QAudioFormat wanted;
-    wanted.setSampleRate(settings.rate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Float);
-    // Falling back to the device's own format is fine for the caller, as readAvailable() converts
-    // whatever m_format says.
-    m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    if (!m_format.isValid())
-        return false;
-    m_source = new QAudioSource(device, m_format, this);
-    m_io = m_source->start();
-    if (!m_io) {
+    // Any of the candidates is fine for the caller, as readAvailable() converts whatever m_format
+    // says. A device may refuse a format that it claims to support; then the next one is tried.
+    for (const QAudioFormat &format : candidateFormats(device, settings.rate)) {
+        m_source = new QAudioSource(device, format, this);
+        m_io = m_source->start();
+        if (m_io) {
+            m_format = format;
+            break;
+        }
+        // Deleted before the next attempt, which may need the device to itself.
         delete m_source;
         m_source = nullptr;
+    }
+    if (!m_source)
         return false;
-    }
     m_pending.clear();
-    // No converter means the rates already agree; a new one starts without samples from an earlier
-    // run.
+    // No converter means that a candidate at the caller's rate has started. Otherwise the device
+    // runs at its own rate, and a new converter starts without samples from an earlier run.
     m_rate = m_format.sampleRate() == settings.rate
         ? nullptr
         : std::make_unique<RateConverter>(m_format.sampleRate(), settings.rate);
